Every length in a report template has to be written as a bare number of millimetres. Someone copying a layout measured in centimetres, inches or points must convert each value by hand, and writing `1.5cm` makes the template fail to load. Let lengths carry a `mm`, `cm`, `in` or `pt` suffix, including page margins, and let `<report>` take a `unit` attribute naming the unit of lengths written without one. An unknown `unit` should be reported as a damaged template. Templates with bare numbers and no `unit` must load as today, and font sizes stay in points.

The template reader has one way to read a numeric attribute. `numero` takes the attribute text, requires it to parse as a double that is zero or more, and returns that number untouched. It serves the object area, the band height, the frame width, the padding, the width of a `<line>` and the radius of a `<rect>`. Page margins have their own loop, which calls `toDouble` on each part of the attribute.

The model documents its lengths as millimetres, so a bare number is already in the right unit by convention. The cause of the awkwardness is that the reader has no notion of a unit at all. A number with letters after it is simply not a number, so a template author has to convert by hand, and the converted figure no longer shows the measurement it came from.

With x="1.5cm" on an object, the text does not parse as a double today, so `numero` rejects it and the template does not load. With margins="1cm 1cm 10 10", the first part fails `toDouble` and the reader reports "margens inválidas". I want the first to give 15 and the second to give four margins of 10, because both are clear statements of a length.

The conversion belongs in the reader and not further on. The model is read by other code that expects millimetres, and carrying a unit beside each value would mean changing the model's declarations and everything that draws from them. If the value is converted while the attribute is being read, the stored model means exactly what it means now, and nothing after it has to know which unit the author used.

I do not want to teach `numero` itself about units, although that would touch fewer places. It also reads the font size, where the number is in points and the check for zero follows. If `numero` converted to millimetres, size="9" under a report in centimetres would become 90, which is plainly wrong. So lengths get their own reader, `medida`, with the same contract as `numero`: an absent attribute gives the default, and an invalid or negative one fails. `numero` keeps the plain numbers.

The default passed to `medida` must come back without conversion. In `estilo` the defaults are the values already held by the style, for example an `espessuraBorda` of 0.2 or a `margem` of 0.8, and these are in millimetres, whether they are the initial values or were inherited from an earlier style. Multiplying them by the report's unit would inflate them once per level of inheritance. Returning `padrao` before any parsing avoids this, and the same holds for the border width of a `<line>`, whose default comes from its style.

Suffixes alone would leave a template drawn entirely in inches with a unit on every attribute. A `unit` attribute on the root solves that: it sets the factor for numbers without a suffix, while an explicit suffix always wins. With unit="in", w="2" becomes 50.8 and w="5mm" stays 5. Without the attribute the factor is 1, and multiplying a double by 1 returns the same double, so a template of bare numbers gets exactly the values it gets now.

The order inside `ler` matters here. `lerPagina` reads the margins from the same root element, so the unit has to be known before that call. Reading it just after the title puts it ahead of the margins and ahead of the loop over the children, so every later length sees the same factor. The default margins of the model are already millimetres and are not parsed, so a `unit` without a `margins` attribute leaves them alone.

Margins and the other lengths differ in one respect that I want to keep. The margin loop only checks that each part is a number, so a negative margin gets through it today, while `numero` refuses negatives. The shared conversion, `milimetros`, therefore reports only whether the text parsed, and `medida` adds the sign check. Folding that check into the conversion would tighten the margins as a side effect, which nobody has asked for.

Spaces need some thought as well. In a single attribute, "10 mm" can be accepted, since `toDouble` ignores whitespace around the number that remains. In `margins` the space separates the values, so "10 mm" becomes two parts, and the part "mm" has no number in front of it and fails as "margens inválidas". That is the right outcome, because guessing would make the count of four ambiguous. A comment beside the loop should say that the unit has to touch its number there.

The suffixes are matched exactly in lowercase, in line with the reader's treatment of `true` and `false`, so "1CM" fails. None of the four names is the ending of another, so the order in which they are tried does not matter. An unrecognised suffix such as "3px" is left on the text, `toDouble` refuses it, and the author gets the usual failure for an invalid value. An unknown name in the root's `unit` deserves its own message that quotes the name, and the check for presence means that unit="" fails too and does not quietly mean millimetres.

The factors are 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. I prefer one small table read by both the suffix matching and the `unit` attribute, so that the two can never accept different names. The point factor is not exact in binary, so 72pt may differ from 25.4 in the last digit, which is far below anything a printed page can show.

Tests can go through `RelatorioModelo::ler`, which the existing tests already use with template text. They should pin that x="1.5cm" gives 15, that unit="in" with w="2" gives 50.8 while a suffixed value beside it ignores the root, and that mixed margins convert one by one. Point values need a tolerant comparison. One case should have a style with padding="1cm" inherited by an object under unit="cm" and expect 10 and not 100, since that is where a wrongly converted default would show.

The failures need cases too: unit="km", w="3px", h="-1cm" and margins="10 mm 10 10" must all throw `RelatorioErro`. Font size deserves one as well: size="9" under unit="cm" still gives a 9 point font. The format description in `resources/relatorios/FORMATO.md` probably states that lengths are millimetres, so its wording has to be checked separately, but nothing in loading depends on it.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Builds the model from one parsed document. It keeps the file name for error messages and the
-// named styles read so far, which later style references are resolved against.
+// A unit a length may be written in, with the millimetres it stands for.
+struct Unidade {
+    const char* nome;
+    qreal milimetros;
+};
+
+// The names accepted both as the suffix of a length and in the unit attribute of <report>. No name
+// is the ending of another, so the order in which suffixes are tried does not matter.
+constexpr Unidade unidades[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+// Builds the model from one parsed document. It keeps the file name for error messages, the unit
+// of lengths written without one, and the named styles read so far, which later style references
+// are resolved against.
 class Leitor {
 public:
     explicit Leitor(const QString& arquivo) : m_arquivo(arquivo) {}
@@ -36,6 +52,8 @@
             falhar(raiz, QStringLiteral("o elemento principal deve ser <report>"));
         auto modelo = std::make_shared<RelatorioModelo>();
         modelo->titulo = raiz.attribute(QStringLiteral("title"));
+        // Must come before any length is read, and the page margins are the first ones.
+        m_unidade = unidade(raiz);
         lerPagina(raiz, *modelo);
         for (QDomElement e = raiz.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const QString tag = e.tagName();
@@ -82,6 +100,51 @@
         return valor;
     }
 
+    // The millimetres in one unit of the report, from the root's unit attribute. Without the
+    // attribute lengths are millimetres. A present one must be a known name, so unit="" fails.
+    qreal unidade(const QDomElement& raiz) const
+    {
+        if (!raiz.hasAttribute(QStringLiteral("unit")))
+            return 1;
+        const QString nome = raiz.attribute(QStringLiteral("unit"));
+        for (const Unidade& u : unidades) {
+            if (nome == QLatin1String(u.nome))
+                return u.milimetros;
+        }
+        falhar(raiz, QStringLiteral("unidade desconhecida \"%1\"").arg(nome));
+    }
+
+    // Converts the text of one length to millimetres. A suffix wins over the report's unit, so
+    // "1cm" is always 10, while "1" is 25.4 under unit="in". An unknown suffix stays in the text
+    // and makes the number invalid. `ok` tells only whether the number parsed; the sign is left to
+    // the caller.
+    qreal milimetros(const QString& texto, bool* ok) const
+    {
+        const QString valor = texto.trimmed();
+        for (const Unidade& u : unidades) {
+            const QLatin1String sufixo(u.nome);
+            if (valor.endsWith(sufixo))
+                return valor.left(valor.size() - sufixo.size()).toDouble(ok) * u.milimetros;
+        }
+        return valor.toDouble(ok) * m_unidade;
+    }
+
+    // A length attribute, in millimetres. `padrao` is already in millimetres and is returned
+    // unconverted when the attribute is absent. A present one must be a number with an optional
+    // unit and be zero or more: "2.5", "1cm" and "0in" pass, while "-1cm", "3px" and "cm" fail.
+    qreal medida(const QDomElement& e, const char* nome, qreal padrao) const
+    {
+        if (!e.hasAttribute(QLatin1String(nome)))
+            return padrao;
+        bool ok = false;
+        const qreal v = milimetros(e.attribute(QLatin1String(nome)), &ok);
+        if (!ok || v < 0)
+            falhar(e, QStringLiteral("valor inválido no atributo %1").arg(QLatin1String(nome)));
+        return v;
+    }
+
+    // A plain number that is not a length, such as a font size in points; the report's unit does
+    // not apply to it.
     // An absent attribute gives `padrao`. A present one must parse as a double and be zero or
     // more: "-1", "abc" and "" all fail, and "0" passes.
     qreal numero(const QDomElement& e, const char* nome, qreal padrao) const
@@ -161,7 +224,9 @@
             QList<qreal> v;
             for (const QString& p : partes) {
                 bool ok = false;
-                v.append(p.toDouble(&ok));
+                // Each margin may have its own unit, as in "1cm 1cm 10 10". The unit must touch its
+                // number: "10 mm" is split in two and fails at "mm".
+                v.append(milimetros(p, &ok));
                 if (!ok)
                     falhar(e, QStringLiteral("margens inválidas"));
             }
@@ -206,8 +271,9 @@
         s.cor = cor(e, "color", s.cor);
         s.fundo = cor(e, "fill", s.fundo);
         s.corBorda = cor(e, "frameColor", s.corBorda);
-        s.espessuraBorda = numero(e, "frameWidth", s.espessuraBorda);
-        s.margem = numero(e, "padding", s.margem);
+        // Inherited lengths are already in millimetres; only the ones written here are converted.
+        s.espessuraBorda = medida(e, "frameWidth", s.espessuraBorda);
+        s.margem = medida(e, "padding", s.margem);
         s.quebra = logico(e, "wrap", s.quebra);
         if (e.hasAttribute(QStringLiteral("align"))) {
             const QString a = e.attribute(QStringLiteral("align"));
@@ -265,11 +331,11 @@
         return s;
     }
 
-    // Position and size in millimetres relative to the band. Each is 0 when absent and may not be
-    // negative.
+    // Position and size relative to the band, converted to millimetres from whatever unit each one
+    // is written in. Each is 0 when absent and may not be negative.
     QRectF area(const QDomElement& e) const
     {
-        return QRectF(numero(e, "x", 0), numero(e, "y", 0), numero(e, "w", 0), numero(e, "h", 0));
+        return QRectF(medida(e, "x", 0), medida(e, "y", 0), medida(e, "w", 0), medida(e, "h", 0));
     }
 
     // The element's text with its [expressions].
@@ -302,10 +368,10 @@
             // A line is drawn with the border colour and width, so its own color and width
             // attributes are stored there, over the style's values.
             o.estilo.corBorda = cor(e, "color", o.estilo.corBorda);
-            o.estilo.espessuraBorda = numero(e, "width", o.estilo.espessuraBorda);
+            o.estilo.espessuraBorda = medida(e, "width", o.estilo.espessuraBorda);
         } else if (tag == QLatin1String("rect")) {
             o.tipo = RelatorioObjeto::Tipo::Retangulo;
-            o.raio = numero(e, "radius", 0);
+            o.raio = medida(e, "radius", 0);
         } else if (tag == QLatin1String("image")) {
             o.tipo = RelatorioObjeto::Tipo::Imagem;
             o.dataset = e.attribute(QStringLiteral("dataset"));
@@ -355,7 +421,7 @@
     {
         RelatorioBanda b;
         b.nome = e.tagName();
-        b.altura = numero(e, "height", 0);
+        b.altura = medida(e, "height", 0);
         b.estica = logico(e, "stretch", false);
         b.repetir = logico(e, "repeat", false);
         // The zebra style carries only a fill. zebra="none" still sets the optional, but with an
@@ -418,6 +484,8 @@
     }
 
     QString m_arquivo;
+    // Millimetres in one unit of a length written without a suffix. Set once by ler, from the root.
+    qreal m_unidade = 1;
     // Filled only by ler; estilo() reads it when a style attribute is resolved.
     QHash<QString, RelatorioEstilo> m_estilos;
 };
